When library and model make different calls in a step, the reported difference says only "the calls they made". If the calls are described in text and the texts differ, the report should also say where they first diverge and what each side did there, so nobody has to compare two long lists by eye.

`compare()` checks `notes` first and, when they differ, returns the fixed text "the calls they made". The branches after it are more helpful: the result branch, for example, shows the library's value and the model's value side by side. For differing calls the reader gets no position and no content, although the first divergence matters most, because different calls draw different answers and everything later may only follow from it.

`notes` are bytes meant for comparison, so turning a byte offset into something readable would require knowing how the driver packs them. `Effects` also carries `lines`, the same calls as text, and those can be shown directly. I keep the comparison of `notes` as the test for disagreement and use `lines` only to word the message. A small helper beside the other local functions finds the first index at which the two lists disagree. I count lines rather than calls in the message, because one call probably can produce more than one line.

Take library lines "a", "b" and model lines "a", "c", with differing notes. Today the text is "the calls they made"; with the helper it becomes "the calls they made at line 2: library b, model c". If the library stops after "a" while the model goes on to "b", the text ends in "at line 2: library none, model b", so a missing call is stated as such and no index runs past the end of the shorter list.

Two cases add nothing to the message. Both lists are empty when no description was asked for, and the lists can be equal although the notes differ, if the text leaves out something that the bytes contain. In both, the helper returns an empty string and the message stays "the calls they made". The longer message keeps those words at its start, but whether anything matches the whole text exactly still has to be checked. A test should pin down a differing line, a shorter list on either side, and the unchanged message without descriptions.

@@ -27,6 +27,23 @@
         text += " " + trace_text::words(from, parameter.extent * parameter.element.size);
     }
     return driver().answer_event(text);
+}
+
+// Where the described calls first differ, and each side's line there; "none" stands for a side that
+// has no more lines. Empty when no calls are described, or when the lines agree although the notes
+// do not.
+std::string first_difference(const std::vector<std::string> &library, const std::vector<std::string> &model) {
+    size_t index = 0;
+    while (index < library.size() && index < model.size() && library[index] == model[index]) {
+        ++index;
+    }
+    if (index == library.size() && index == model.size()) {
+        return "";
+    }
+    const auto text_of = [index](const std::vector<std::string> &lines) {
+        return index < lines.size() ? lines[index] : std::string("none");
+    };
+    return " at line " + std::to_string(index + 1) + ": library " + text_of(library) + ", model " + text_of(model);
 }
 
 // Name of the call whose library result run() flips; it stays empty until falsify() is called.
@@ -81,7 +98,7 @@
 std::string Comparison::compare(const Arguments &library_arguments, const Arguments &model_arguments,
                                 const Effects &library, const Effects &model) const {
     if (library.notes != model.notes) {
-        return "the calls they made";
+        return "the calls they made" + first_difference(library.lines, model.lines);
     }
     if (!is_same_result(library_arguments.call(), library.result, model.result)) {
         const exported::Call &call = library_arguments.call();
